The picker's search treats the whole answer as one pattern, so a space typed between two words has to match a space in the path. "init nvim" therefore finds nothing, even though .config/nvim/init.lua is managed. People naturally type the parts they remember, in whatever order they come to mind.

When the answer as typed matches nothing, list the paths that match every word of it, in any order, best first. If that fails too and several words were given, also name the printable words that match no path. Answers that match today must keep their results, and a blank answer must still match nothing extra.

The search loop hands the answer to rank_matches exactly as it was typed. The matcher looks for the characters of the pattern in order, and a space is a character like any other. An answer of two words can therefore match only a path that contains a space in the right position, and dotfile paths rarely contain one. The user then sees "No files matched. Try again." although each word would have found the file.

Order is a second obstacle. Even without the space, a subsequence match requires the parts of the path in the order in which they occur. Someone who remembers the file name first and the directory second gets nothing. Separate words should solve both problems, because each word is then matched against the whole path independently of the others.

Take a list that contains .config/nvim/init.lua and the answer "init nvim". Today rank_matches finds the letters of "init" but then needs a space, which this path does not have, so order is empty for it and the loop asks again. With the new lines the answer splits into "init" and "nvim". fuzzy_score accepts both for this path, so the path is in the list that search returns.

I keep the attempt with the whole answer and make it the first one. A stored path may really contain a space, and for such a path the answer as typed is the most precise reading. It also means that an answer which matches today returns the same keys in the same order, because the reading by words runs only when order is empty. The price is that a path matched only word by word is not added when some other path matches the answer as a whole. I accept that, since mixing two kinds of score in one list would be hard to explain.

One alternative is to strip the spaces and search once with the joined text. That is shorter and would make "nvim init" find the file, but "init nvim" would still depend on the order of the letters in the path. Another is to teach rank_matches about words. Its contract is a single pattern, and changing what a space means there would affect every caller and the results promised for one pattern. The picker is where a typed answer gets its meaning, so the splitting belongs here.

For ranking, words_score adds the scores that fuzzy_score gives the words and returns nothing as soon as one word fails. The sum keeps the preferences of the matcher, such as the bonus for the start of a path component, without a second scoring scheme. A longer word has more characters to score, so it weighs more, which seems right because it says more about the file. The words are scored independently, so two words may use the same characters of a path. That makes the filter slightly generous, as a fuzzy search is anyway.

Equal sums should keep the order of the list, as rank_matches promises for equal scores. I therefore sort with std::stable_sort and compare only the scores. Comparing whole pairs in descending order would also compare the indices and put later keys first among equals, which would look arbitrary to the user.

A blank answer needs care. Two spaces are not an empty answer, so they do not take the branch that returns all keys. split_words yields no words for them, and a sum over no words is 0 for every key, so without a guard the whole list would suddenly count as matched. rank_by_words returns an empty order when there are no words, and the blank answer still ends in the message unless a path really contains those spaces.

Blanks around a single word are the opposite case. " nvim" with a leading space matches today only where a space comes before the letters. Once split, it is just "nvim" and finds what the user meant. This follows from the same rule, so I do not special-case it. A single word without blanks is scored a second time after it has failed, which gives the same empty result for a negligible cost on a list of this kind.

With several words a plain failure message becomes less helpful, because the user cannot tell which word was wrong. For "nvim zzz", where no path contains three z characters, the screen today says only that no files matched. With the new lines the same message is followed by "No path matches: zzz". If each word matches some path but no path matches them all, no word is at fault by itself and the extra line is absent. For a single word the line would only repeat what the first message says, so unmatched_words_line returns an empty string below two words.

That line writes typed text back to the terminal, which raises the matter of control characters. An arrow key pressed while a line is being typed can leave an escape sequence in the answer, and writing it back would move the cursor instead of showing a word. I leave such words out of the line. Bytes of 0x80 and above pass the check, so a word with accented letters is still named.

The existing message stays as it is, including its colour and the line end after it. The extra line goes through the same call to ui::terminal::write, so the open ScreenArea counts its rows and the next restore_screen can wipe it together with the rest. I also leave k_search_hints alone. "text+enter: search" remains true, and changing that text would touch every search screen for a rule that people are likely to discover simply by typing a space.

The lifetime of the words is worth a check, because split_words returns views into the answer. The answer lives for one pass of the loop, and both uses of words fall within that pass. The matched keys are copied into their own strings before search returns, so no view outlives the text it points into. The only header this needs is utility, for std::pair; the sort comes from algorithm, which is already included.

A test should pin down that "init nvim" and "nvim init" both lead to .config/nvim/init.lua, and that a path with a real space is still found by the answer as typed, with unchanged results. It should cover two spaces leading back to the prompt when no path contains them, and equal sums keeping list order. For the message, "nvim zzz" should name only zzz, while a single unmatched word should produce today's text and nothing more.

@@ -3,8 +3,8 @@
  * system, and without one the user is asked through a file dialog, a path prompt or a list.
  * list_candidates builds that list from the scan and from unscanned files under profile
  * directories, sorted by key; pick_managed_file narrows the keys with search above the configured
- * threshold, shows them with select_item and maps the chosen key back to its value. Every prompt
- * is followed by restore_screen, so nothing drawn stays on the terminal.
+ * threshold, by one or several words, shows them with select_item and maps the chosen key back to
+ * its value. Every prompt is followed by restore_screen, so nothing drawn stays on the terminal.
  */
 #include "pick/pick.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "pick/fuzzy.hpp"
 #include "repo/config.hpp"
@@ -33,6 +34,8 @@
 constexpr std::string_view k_search_hints = "enter: skip   text+enter: search   ctrl+c: cancel";
 constexpr std::string_view k_list_hints = "\u2191\u2193: navigate   enter: select   ctrl+c: cancel";
 constexpr std::string_view k_empty_path = "Value cannot be empty.";
+// What parts the words of a search text.
+constexpr std::string_view k_blanks = " \t";
 
 // An empty line, "Actions:" and the key hints, and another empty line.
 std::string actions_block(std::string_view hints) {
@@ -93,8 +96,82 @@
   return (rel->empty() ? repo::normalize_path(repo.home) : repo.home / *rel).string();
 }
 
+// The words of a search text in the order typed; they point into `text`. None for a blank text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(k_blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(k_blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(k_blanks, end);
+  }
+  return words;
+}
+
+// The sum of the words' scores in `key`, wherever in it each one matches; nothing when a word
+// does not match.
+std::optional<int> words_score(const std::vector<std::string_view>& words, std::string_view key) {
+  int total = 0;
+  for (const std::string_view word : words) {
+    const std::optional<int> score = fuzzy_score(word, key);
+    if (!score) {
+      return std::nullopt;
+    }
+    total += *score;
+  }
+  return total;
+}
+
+// The indices of the keys that every word matches, highest sum of scores first; equal sums keep
+// list order. Without words nothing matches.
+std::vector<std::size_t> rank_by_words(const std::vector<std::string_view>& words,
+                                       const std::vector<std::string>& keys) {
+  if (words.empty()) {
+    return {};
+  }
+  std::vector<std::pair<int, std::size_t>> scored;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const std::optional<int> score = words_score(words, keys[i])) {
+      scored.emplace_back(*score, i);
+    }
+  }
+  // Only the scores are compared, so the sort keeps equal ones in list order.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::size_t> order;
+  order.reserve(scored.size());
+  for (const auto& entry : scored) {
+    order.push_back(entry.second);
+  }
+  return order;
+}
+
+// The line that names the words matching no key even alone; empty when there are none, and for a
+// single word, which the general message covers. A word holding control characters, as an arrow
+// key leaves them, is not named: written back, it would move the cursor.
+std::string unmatched_words_line(const std::vector<std::string_view>& words,
+                                 const std::vector<std::string>& keys) {
+  if (words.size() < 2) {
+    return "";
+  }
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::string names;
+  for (const std::string_view word : words) {
+    const bool matches = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return fuzzy_score(word, key).has_value();
+    });
+    if (matches || std::any_of(word.begin(), word.end(), is_control)) {
+      continue;
+    }
+    names += names.empty() ? "" : ", ";
+    names += word;
+  }
+  return names.empty() ? names : "No path matches: " + names + "\n";
+}
+
 // Asks for search text until it matches something, and returns the keys to list: all of them for
-// an empty answer, else the matching ones, best first.
+// an empty answer, else the matching ones, best first. A text that matches nothing as typed is
+// read as words, each of which has to match.
 Result<std::vector<std::string>> search(ScreenArea& screen, const std::vector<std::string>& keys) {
   for (;;) {
     ui::terminal::write(actions_block(k_search_hints));
@@ -108,7 +185,12 @@
       // An empty answer skips the search and lists every key in sorted order.
       return keys;
     }
-    const std::vector<std::size_t> order = rank_matches(*answer, keys);
+    const std::vector<std::string_view> words = split_words(*answer);
+    // The text as typed comes first, since a path may itself contain spaces.
+    std::vector<std::size_t> order = rank_matches(*answer, keys);
+    if (order.empty()) {
+      order = rank_by_words(words, keys);
+    }
     if (!order.empty()) {
       std::vector<std::string> matched;
       matched.reserve(order.size());
@@ -117,7 +199,8 @@
       }
       return matched;
     }
-    ui::terminal::write(ui::paint("\nNo files matched. Try again.", ui::k_yellow) + "\n");
+    ui::terminal::write(ui::paint("\nNo files matched. Try again.", ui::k_yellow) + "\n" +
+                        unmatched_words_line(words, keys));
   }
 }
 
